In the numeric cursor move dialog, a relative move in graph coordinates goes wrong on a logarithmic axis. The typed number acts as a factor, not as a distance: with the cursor at 10, typing 5 lands on 50 instead of 15. Typing 0 to leave that axis alone, or a negative number to go back, is refused as an incorrect coordinate. A relative move should add the typed number to the value under the cursor, on logarithmic axes as on linear ones. A result of zero or below on a logarithmic axis is still refused. Absolute moves and moves in frame units stay as they are.

The dialog offers two choices that combine: absolute or relative movement, and frame or graph coordinates. Three of the four combinations behave as their names say. The fourth, a relative move in graph coordinates, is right only while both axes are linear. On a logarithmic axis the number the user types is not treated as a distance at all.

The cause is that `ParseCoordinate` converts the text before anyone asks whether it is a position or an offset. Its parameters are the text, whether the axis is logarithmic and whether graph coordinates are chosen, so it cannot know about `MovementType`. For graph coordinates it always calls `GraphUnitsOfValue`, which on a logarithmic axis gives the base-10 logarithm. `CheckInput` then passes that logarithm to `MovePointGraph` as the displacement in graph units. Adding a logarithm to a position counted in decades multiplies the underlying data value.

A concrete case shows it. Take a logarithmic X axis with `GraphScaleX` at 2 inches per decade and `GraphOriginX` at 1. A cursor on the value 10 is at 1 graph unit, so at 3 inches. The user chooses relative, types 5 for X and expects 15. Today the displacement is log10(5), about 0.699, so the point goes to 1.699 graph units or about 4.40 inches, which is the value 50. With the typed number added to the data value, the target is log10(15), about 1.176 graph units, or about 3.35 inches.

The refusals are just as awkward. From the value 100, a relative move of -50 is an ordinary request, but a negative number has no logarithm, so `ParseCoordinate` returns nothing and the user is told the coordinate is incorrect. The same happens with 0, which is the obvious entry for the axis that should not move. With the new calculation, -50 from 100 gives log10(50), about 1.699, a displacement of about -0.301 from 2 graph units. In the example map the cursor moves from 5 inches to about 4.40.

One could argue that the factor is intended, since equal factors are equal distances on a logarithmic axis. I do not find that convincing. The dialog calls the choice relative, the linear axes add, and with one axis of each kind the same form would add in one field and multiply in the other. Nothing in these lines tells the user that 1 means "stay here" on a logarithmic axis. Another reading, that the user types decades, would disagree with absolute mode, where data values are typed.

The conversion therefore has to happen once the starting point is known. I split the parsing from the conversion: `ParseField` only answers whether a field holds a finite number. Two small functions then work out the destination, `AbsoluteTarget` and `RelativeTarget`. The absolute one does what the present code does, scaling by `UnitFactor` for frame units and using `GraphUnitsOfValue` for graph units.

I considered keeping `ParseCoordinate` and giving it the movement type and the cursor's position as extra parameters. That would spare a function or two, but a routine that parses text would then also need to know where the cursor stands on each axis. Keeping the text apart from the geometry makes the two movement types easier to read, and `CheckInput` becomes parse, find the target, check, move.

The heart of the change is `GraphUnitsOfOffset`. On a linear axis it returns the offset as it stands. On a logarithmic axis it raises 10 to the starting graph coordinate to get the data value, adds the offset, takes the logarithm of the sum through `GraphUnitsOfValue`, and returns the difference from the start. I return a displacement and not a position so that `RelativeTarget` can still call `MovePointGraph`, which leaves the linear path with the same calls and the same rounding as before.

A zero offset deserves its own answer. Raising 10 to a power and taking the logarithm again need not reproduce the starting number exactly, so a field that should leave the axis alone could shift the cursor by a rounding error. At the upper limit that matters, because `InsideCursorLimits` compares with `CursorMaxX` and `CursorMaxY` without any tolerance, and a tiny excess would be refused. Returning the zero directly adds no error of this kind on either type of axis.

Some offsets still have no destination. From 100, an offset of -100 gives 0 and -150 gives -50, and neither exists on a logarithmic axis. `GraphUnitsOfValue` returns nothing for a value at or below zero and for one that is not finite, so the second case also covers a power that overflows. `GraphUnitsOfOffset` passes the missing result on, and the dialog refuses the input and stays open, as it does for unreadable text.

All refusals use the same message today, `kBadCoordinate`, so I can join them in one condition: no target, or a target outside the limits. The user sees the same text as before in each case, and the cursor is set only after that condition has passed. I see no reason to invent a more detailed message here, because the fault is in the arithmetic and not in how a refusal is reported.

The starting point remains the cursor being moved, `CursorA` or `CursorB` depending on `MovingCursorA`. `RelativeTarget` builds a `DrawPoint` from its inches first, so `GX` and `GY` hold its position in graph units through the current map. The logarithmic flags also come from `GraphLogX` and `GraphLogY`, which belong to that map, so position and axis type agree even when other definitions were loaded after the plot. Each axis is handled separately, which makes a plot with one logarithmic and one linear axis work.

Users will notice one change of habit. Someone who has learned to type 10 for one decade further will now move by ten data units, and typing 1 no longer means "no move". This follows directly from adding instead of multiplying, and the correct entry for no move is now 0 on both kinds of axis. Outside the file, the Drawing window's commands only open the dialog for A or B, so no caller needs to change. The file's introductory comment should state the new rule, since it describes this dialog step by step.

A test should set a map with a logarithmic X axis and a linear Y axis, place a cursor on the value 10, and check that a relative 5 lands on 15 within a small tolerance. It should also cover -50 from 100, a 0 in X together with a real offset in Y, and -100 from 100, which must be refused with the cursor unmoved. An absolute move on the same map and a relative move in frame units are worth pinning too, because they go through the reorganised code and must give the same positions as now. If an existing test expects a factor for a relative logarithmic move, it states the behaviour being corrected, and that still has to be checked.

@@ -4,14 +4,16 @@
  * CurrentUi().RunDialog, and writes to its out parameter only when a valid row was chosen. The
  * font dialog edits the GraphDefs slots directly while it is open. It sets CurrentSlotChanged when
  * the slot of the current FontCode changes, so the caller can reapply that code even after Cancel.
- * The numeric move dialog parses both fields, converts them, checks the target against the cursor
- * limits, and only then moves the cursor. The OK prompt runs its arrowhead or arc action, and each
- * way of closing it makes cursor A movable again.
+ * The numeric move dialog parses both fields, works out the target, checks it against the cursor
+ * limits, and only then moves the cursor. A relative move in graph coordinates adds the typed
+ * numbers to the data values under the cursor, on logarithmic axes too. The OK prompt runs its
+ * arrowhead or arc action, and each way of closing it makes cursor A movable again.
  */
 #include "graphics/drawing_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/drawing_window.h"
 #include "graphics/graph_defs.h"
@@ -190,15 +192,23 @@
 
 namespace {
 
-// The typed value in the units of the chosen system; nullopt when it cannot be.
-// Graph units count in decades where the plot that set the graph map had a
-// logarithmic axis, whatever definitions were loaded since.
-std::optional<double> ParseCoordinate(const std::string& text, bool logarithmic, bool graph) {
-  std::optional<double> v = ParseNumber(text);
+// The number typed in a field, not yet converted; nullopt when there is none or it is not finite.
+std::optional<double> ParseField(const std::string& text) {
+  const std::optional<double> v = ParseNumber(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  // Frame values are scaled by UnitFactor; graph values go through GraphUnitsOfValue.
-  if (!graph) return *v * UnitFactor;
-  return GraphUnitsOfValue(*v, logarithmic);
+  return v;
+}
+
+// The graph units to move by when `offset` is added to the data value at `start` (graph units).
+// On a logarithmic axis the same offset is a different distance at each start; nullopt when the
+// sum has no place on the axis. For example, start 2 (the value 100) and offset -50 give
+// log10(50) - 2.
+std::optional<double> GraphUnitsOfOffset(double offset, double start, bool logarithmic) {
+  // log10(10^start) need not be exactly `start`, so a zero offset is answered without it.
+  if (!logarithmic || offset == 0) return offset;
+  const std::optional<double> target = GraphUnitsOfValue(std::pow(10.0, start) + offset, true);
+  if (!target) return std::nullopt;
+  return *target - start;
 }
 
 bool InsideCursorLimits(double x, double y) {
@@ -206,42 +216,59 @@
          y <= CursorMaxY;
 }
 
+// The point at the typed coordinates; nullopt when a value has no place on its axis.
+// Frame values are scaled by UnitFactor. Graph units count in decades where the plot that set
+// the graph map had a logarithmic axis, whatever definitions were loaded since.
+std::optional<DrawPoint> AbsoluteTarget(double x, double y, bool graph) {
+  DrawPoint p;
+  if (!graph) {
+    PointFromInches(p, x * UnitFactor, y * UnitFactor);
+    return p;
+  }
+  const auto gx = GraphUnitsOfValue(x, GraphLogX != 0);
+  const auto gy = GraphUnitsOfValue(y, GraphLogY != 0);
+  if (!gx || !gy) return std::nullopt;
+  PointFromGraph(p, *gx, *gy);
+  return p;
+}
+
+// The point reached from `from` by the typed offsets; nullopt as for AbsoluteTarget.
+std::optional<DrawPoint> RelativeTarget(const InchPoint& from, double dx, double dy, bool graph) {
+  DrawPoint p;
+  PointFromInches(p, from.x, from.y);
+  if (!graph) {
+    MovePointInches(p, dx * UnitFactor, dy * UnitFactor);
+    return p;
+  }
+  const auto dgx = GraphUnitsOfOffset(dx, p.GX, GraphLogX != 0);
+  const auto dgy = GraphUnitsOfOffset(dy, p.GY, GraphLogY != 0);
+  if (!dgx || !dgy) return std::nullopt;
+  MovePointGraph(p, *dgx, *dgy);
+  return p;
+}
+
 }  // namespace
 
 bool TMovNumFrm::CheckInput() {
   const bool graph = CoordinateSystem == 1;
-  const auto x = ParseCoordinate(Edit1, GraphLogX != 0, graph);
-  const auto y = ParseCoordinate(Edit2, GraphLogY != 0, graph);
-  if (!x || !y) {
+  const auto x = ParseField(Edit1);
+  const auto y = ParseField(Edit2);
+  std::optional<DrawPoint> target;
+  if (x && y) {
+    // A relative move starts from the current position of the cursor being moved.
+    target = MovementType == 0 ? AbsoluteTarget(*x, *y, graph)
+                               : RelativeTarget(MovingCursorA ? CursorA : CursorB, *x, *y, graph);
+  }
+  // A target the cursor cannot take would leave it where it is while the
+  // dialog reports success.
+  if (!target || !InsideCursorLimits(target->X, target->Y)) {
     CurrentUi().ShowMessage(kBadCoordinate);
     return false;
   }
-  // In relative mode the move starts from the current position of the cursor being moved. In
-  // absolute mode `from` is not used.
-  const InchPoint from = MovingCursorA ? CursorA : CursorB;
-  DrawPoint p;
-  if (MovementType == 0) {
-    if (graph)
-      PointFromGraph(p, *x, *y);
-    else
-      PointFromInches(p, *x, *y);
-  } else {
-    PointFromInches(p, from.x, from.y);
-    if (graph)
-      MovePointGraph(p, *x, *y);
-    else
-      MovePointInches(p, *x, *y);
-  }
-  // A target the cursor cannot take would leave it where it is while the
-  // dialog reports success.
-  if (!InsideCursorLimits(p.X, p.Y)) {
-    CurrentUi().ShowMessage(kBadCoordinate);
-    return false;
-  }
   if (MovingCursorA)
-    SetACursor(p.X, p.Y);
+    SetACursor(target->X, target->Y);
   else
-    SetBCursor(p.X, p.Y);
+    SetBCursor(target->X, target->Y);
   // The view and both cursor panels are refreshed only after a successful move; a refusal leaves
   // the dialog open.
   DrawingEvents().RefreshDrawing();
